The tests for reading a .zip back barely cover damaged Zip64 data. Add cases for a tail that holds a partial locator or none, a Zip64 end record that is too short or has the wrong signature, a central header cut off before its end, and a Zip64 field too short for the values deferred to it. Each must be rejected, since a misread offset points at the wrong bytes.

The present checks damage Zip64 data in only a few ways. For the locator, the test overwrites byte 56 with `X`, so the locator is still 20 bytes long and only its signature is wrong. For the Zip64 end record, `wide.substr(1)` is both misaligned and 97 bytes long, because the whole end is 56 + 20 + 22 = 98 bytes. A reader that looked only at the length would pass that check without ever comparing the signature. For the central header, overwriting the tag hides the Zip64 field completely, which says nothing about a field that is present but too short.

The declarations already promise the outcome. `read_end` gives nullopt when a needed locator is missing, `read_zip64_end` gives it for bytes that are no such record, and `read_central_place` gives it for an incomplete header or a Zip64 field that lacks a deferred value. I therefore expect these cases to hold with the program as it stands, although that still has to be confirmed by running them. I derive the damaged inputs from what `directory_end` and `central_header` produce, because hand-written byte strings would repeat the layout and hide which byte is wrong. Before damaging anything I check that the intact input is accepted, so that a rejection can be attributed to the damage.

For the locator, I start the tail at every position from 57 to 76. At 76 only the 22-byte end record is left, and it still defers to Zip64. The present lines never try such a tail, while the new ones require no result for it. For the Zip64 end record, I take exactly 56 bytes starting at byte 1, which separates the signature check from the length check, and then try every prefix from 0 to 55 bytes.

The short Zip64 field is the subtlest case. The field in the header of `far` holds only the offset, 1 << 34, in eight bytes. If I set the four bytes at 24 to all ones, the size defers to the field as well and takes those eight bytes, so nothing remains for the offset. A careless reader could then return 0xFFFFFFFF, or use the same value twice. The present lines do not try this header, and the new ones expect no result. The four bytes at 20, the compressed size, get the same treatment. I also set the field's own length to 4. The leftover bytes 04 00 00 00 then happen to form an empty extra field with tag 4, so the extra data still parse cleanly and only the missing half of the offset is at fault.

Finally, I cut the intact central header at every length below its full size. This covers the fixed part, the name and the extra fields without picking boundaries by hand. The headers are small, so the loops cost little, and each failure message gives the position or length concerned. The existing checks stay as they are, and no production code has to change.

@@ -322,6 +322,16 @@
   no_locator[56] = 'X';
   EXPECT_FALSE(z::read_end(std::string_view(no_locator).substr(56)));
   EXPECT_FALSE(z::read_zip64_end(wide.substr(1)));
+  // A tail that begins inside the locator or after it.
+  const std::size_t locator_at = z::kZip64EndBytes;
+  ASSERT_TRUE(z::read_end(std::string_view(wide).substr(locator_at)));
+  for (std::size_t at = locator_at + 1; at <= locator_at + z::kZip64LocatorBytes; ++at)
+    EXPECT_FALSE(z::read_end(std::string_view(wide).substr(at))) << "from byte " << at;
+  // A Zip64 end record's length with another signature; the record cut short.
+  ASSERT_TRUE(z::read_zip64_end(std::string_view(wide).substr(0, z::kZip64EndBytes)));
+  EXPECT_FALSE(z::read_zip64_end(std::string_view(wide).substr(1, z::kZip64EndBytes)));
+  for (std::size_t n = 0; n < z::kZip64EndBytes; ++n)
+    EXPECT_FALSE(z::read_zip64_end(std::string_view(wide).substr(0, n))) << n << " bytes";
 
   // Another program's zip may end in a comment: the end record is the one whose comment
   // reaches the end, with junk (an end signature in the comment too) before it.
@@ -393,6 +403,25 @@
   const std::size_t extra_at = z::kCentralHeaderBytes + far.name.size();
   central[extra_at] = 'X';  // the Zip64 field's tag
   EXPECT_FALSE(z::read_central_place(central));
+  // The Zip64 field holds the offset alone, 1 << 34 in eight bytes: too few once a size defers
+  // to the field too, or when the field's own length says four.
+  const std::string whole = z::central_header(far);
+  const auto far_place = z::read_central_place(whole);
+  ASSERT_TRUE(far_place);
+  EXPECT_EQ(far_place->local_offset, far.offset);
+  for (const std::size_t at : {std::size_t{20}, std::size_t{24}}) {  // the compressed size, the size
+    SCOPED_TRACE(at);
+    std::string lacking = whole;
+    lacking.replace(at, 4, 4, '\xff');
+    EXPECT_FALSE(z::read_central_place(lacking));
+  }
+  std::string halved = whole;
+  halved[extra_at + 2] = 4;
+  EXPECT_FALSE(z::read_central_place(halved));
+  // Cut short in the fixed part, the name or the extra fields.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(z::read_central_place(std::string_view(whole).substr(0, n))) << n << " bytes";
+  // An entry on another disk.
   std::string on_disk_2 = z::central_header(sample_file());
   on_disk_2[34] = 1;
   EXPECT_FALSE(z::read_central_place(on_disk_2));
